When a private annotation file cannot be read because a member inside a page entry is missing or malformed, the message names only the member, such as "x" or "strokes". With many pages, strokes and points, that does not help anyone find the damage. The message should also say which point, stroke and page entry was being read, counted from 1 and with the size of each array, for example "stroke 7 of 31". Arrays with a single element need no such mention, so the message for those stays short. The error kind and what counts as a bad file must not change.

The weakness is in the text that reaches the musician. While decoding the annotation file, the `Decoder` stops at the first bad member and stores a sentence in `m_failure`, and `decode` passes that sentence to `Error::unreadable`. For a missing or mistyped member the sentence comes from `wrongType`, which receives the member name and nothing else.

The member name alone is a poor clue, because the same names repeat throughout the document. Every point has an "x", a "y" and a "pressure", every stroke has a "points" array, and every page entry has a "strokes" array. The error store's header says that its text is what the musician is shown, so this sentence is probably the only information available when somebody tries to rescue a damaged file.

Take a document with two page entries, where the second entry has three strokes, the second of those has two points, and the last of these points has no "y". Today the detail is: the value for "y" is missing or has the wrong type. After the change the same sentence continues with: in point 2 of 2, stroke 2 of 3, page entry 2 of 2. That is enough to go straight to the damage.

The cause is that the loops know the position but never hand it on. The loop in `strokes` returns `std::nullopt` as soon as `stroke` fails, the loop in `points` does the same for a bad number, and the loop in `decode` only asks for `failure()`. All three are range-based loops, so none of them even has an index to report.

I could keep the current page entry, stroke and point in `Decoder` members that each loop updates before it decodes an element. That needs careful resetting, because a finished stroke would leave its last point number behind, and a bad "id" in the next stroke would then be blamed on a point that has nothing to do with it. I prefer to add positions while the failure travels back out. Each loop adds its own position only when the element it has just tried has failed, so no stale position can appear.

This gives a small helper, `failIn`, next to `fail` and `failWith`. It returns `std::nullopt_t` as they do, so a loop can still end with a single return statement. The innermost loop returns first, so the places are collected from the point outwards to the page entry, and that is also the order in which the sentence reads well. `failure()` then joins the reason and the places.

The outermost loop sits in `decode`, outside the class, and it currently fetches the key and the strokes through two calls with the same error return after each. If both returns had to add a position, the duplication would get worse. I therefore let the decoder read a whole page entry in one call, `pageEntry`, which yields the key and the strokes together. `pageKey` and `strokes` become private steps of it, and `decode` needs only one error return for an unreadable entry.

A position is mentioned only when its array has more than one element. In a file with one page entry, one stroke and one point, "point 1 of 1, stroke 1 of 1, page entry 1 of 1" would make the sentence longer and tell the reader nothing. For an only entry whose only stroke has the single bare number 5 as its "points" element, the detail is the same before and after: the value for "points" is missing or has the wrong type.

Elements that are not objects deserve a look as well. If the second of three page entries is the number 7, `toObject` gives an empty object, so the failure is reported for "key". That stays so, but the sentence now ends with "in page entry 2 of 3". A non-object element among several points is still reported under "points", and the position now makes clear that one element is meant and not the array as a whole. I leave the first half of the sentence alone, because the position already supplies what was missing.

Counting needs one decision. The loops count from 0, while a reader who sees "stroke 7 of 31" expects to count from 1. The conversion belongs in the one function that formats a place, so the loops can pass their plain index. I also say "page entry" and not "page", since an entry's position in the array is not its `pageIndex`, and the two could easily be confused.

What `decode` accepts must stay exactly as it is. The duplicate check still runs after an entry's strokes are decoded, so a malformed duplicate keeps reporting its decoding error. "duplicate page key" keeps its wording, an entry without strokes is still left out while its key counts for duplicates, and `validate` still runs on the result before `pages` is assigned. The error kind for a bad member remains `unreadable`.

Callers have little to notice apart from the longer detail. The fuzz target only tests whether `decode` returns an error, which does not change. The annotation file tests do compare failure texts, so any expectation of a complete decoding message for a document with several entries, strokes or points still has to be checked against the new ending. Documents with single-element arrays give the same text as before.

The cost is negligible. A valid file never builds a place text, since `failIn` runs only on the way out of a failure. The indexed loops read the same elements in the same order, and `reserve` still sizes the lists from the array.

A test should pin down the complete detail for a bad member in the middle of nested arrays, with different numbers at each level so that swapped places show up. A second case should put the fault in a stroke that follows a fully valid one, and check that no point is mentioned. A third should use single-element arrays and expect the bare sentence, and a fourth should mix the two, with one page entry holding several strokes, so that only the stroke is named.

@@ -10,6 +10,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,11 +60,55 @@
     return u"the value for \"%1\" is missing or has the wrong type"_s.arg(key);
 }
 
+// Where one element lies in its JSON array. The index counts from 0, as the decoding loops do.
+struct ArrayPosition
+{
+    QLatin1StringView element;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// The place as a reader counts it, from 1: "stroke 7 of 31".
+QString placeText(const ArrayPosition &position)
+{
+    return u"%1 %2 of %3"_s.arg(position.element).arg(position.index + 1).arg(position.count);
+}
+
 // Reads the document's members strictly: a member that is missing or of the wrong type fails the whole
-// document, and that failure becomes the error text.
+// document, and that failure becomes the error text, together with the place of the bad member.
 class Decoder
 {
 public:
+    struct PageEntry
+    {
+        PrivateAnnotationPageKey key;
+        QList<PrivateAnnotationStroke> strokes;
+    };
+
+    // toObject gives an empty object for a value that is not an object, so such an entry fails at
+    // "key".
+    std::optional<PageEntry> pageEntry(const QJsonValue &value, const ArrayPosition &position)
+    {
+        const QJsonObject entry = value.toObject();
+        auto decodedKey = pageKey(entry);
+        if (!decodedKey)
+            return failIn(position);
+        auto decodedStrokes = strokes(entry);
+        if (!decodedStrokes)
+            return failIn(position);
+        return PageEntry {std::move(*decodedKey), std::move(*decodedStrokes)};
+    }
+
+    // The reason, then the places from the innermost array outwards: "... in point 3 of 40, stroke 7
+    // of 31, page entry 2 of 5".
+    QString failure() const
+    {
+        if (m_places.isEmpty())
+            return m_failure;
+        return u"%1 in %2"_s.arg(m_failure, m_places.join(", "_L1));
+    }
+
+private:
     // Decoding stops at the first bad member, so failure() names the first member that was missing
     // or wrong.
     std::optional<PrivateAnnotationPageKey> pageKey(const QJsonObject &entry)
@@ -80,8 +125,8 @@
         return PrivateAnnotationPageKey {*scoreKey, *pageIndex};
     }
 
-    // One bad stroke fails the whole entry. stroke() has already recorded the reason, so this
-    // returns nullopt without overwriting it.
+    // One bad stroke fails the whole entry. stroke() has already recorded the reason, so this only
+    // adds which stroke it was.
     std::optional<QList<PrivateAnnotationStroke>> strokes(const QJsonObject &entry)
     {
         const auto array = json::optArray(entry, "strokes"_L1);
@@ -89,25 +134,33 @@
             return fail("strokes"_L1);
         QList<PrivateAnnotationStroke> strokes;
         strokes.reserve(array->size());
-        for (const QJsonValue &value : *array) {
-            auto decoded = stroke(value);
+        for (qsizetype index = 0; index < array->size(); ++index) {
+            auto decoded = stroke(array->at(index));
             if (!decoded)
-                return std::nullopt;
+                return failIn({"stroke"_L1, index, array->size()});
             strokes.append(std::move(*decoded));
         }
         return strokes;
     }
 
-    const QString &failure() const { return m_failure; }
-
-private:
     // Returns std::nullopt_t, which converts to any std::optional, so every decoding method can
     // end with return fail(...).
     std::nullopt_t fail(QLatin1StringView key) { return failWith(wrongType(key)); }
 
+    // A new reason starts without places; the loops add them as the failure passes through.
     std::nullopt_t failWith(const QString &text)
     {
         m_failure = text;
+        m_places.clear();
+        return std::nullopt;
+    }
+
+    // Adds the place of the element that failed and keeps the recorded reason. The only element of
+    // an array is found without a number, so it is not mentioned.
+    std::nullopt_t failIn(const ArrayPosition &position)
+    {
+        if (position.count > 1)
+            m_places.append(placeText(position));
         return std::nullopt;
     }
 
@@ -181,17 +234,26 @@
             return fail("points"_L1);
         QList<PrivateAnnotationPoint> points;
         points.reserve(array->size());
-        for (const QJsonValue &value : *array) {
-            if (!value.isObject())
-                return fail("points"_L1);
-            const QJsonObject object = value.toObject();
-            PrivateAnnotationPoint point;
-            if (!number(object, "x"_L1, point.x) || !number(object, "y"_L1, point.y)
-                || !number(object, "pressure"_L1, point.pressure))
-                return std::nullopt;
-            points.append(point);
+        for (qsizetype index = 0; index < array->size(); ++index) {
+            const auto decoded = point(array->at(index));
+            if (!decoded)
+                return failIn({"point"_L1, index, array->size()});
+            points.append(*decoded);
         }
         return points;
+    }
+
+    // An element of the points array that is not an object is reported under "points".
+    std::optional<PrivateAnnotationPoint> point(const QJsonValue &value)
+    {
+        if (!value.isObject())
+            return fail("points"_L1);
+        const QJsonObject object = value.toObject();
+        PrivateAnnotationPoint point;
+        if (!number(object, "x"_L1, point.x) || !number(object, "y"_L1, point.y)
+            || !number(object, "pressure"_L1, point.pressure))
+            return std::nullopt;
+        return point;
     }
 
     // Writes target only on success. On failure it records the key, and the caller then returns
@@ -208,6 +270,8 @@
     }
 
     QString m_failure;
+    // Where the failure lies, innermost array first.
+    QStringList m_places;
 };
 
 } // namespace
@@ -303,25 +367,19 @@
     Decoder decoder;
     PrivateAnnotationPages decoded;
     QSet<PrivateAnnotationPageKey> seen;
-    for (const QJsonValue &value : *entries) {
-        // toObject gives an empty object for a value that is not an object, so such an entry fails
-        // at "key".
-        const QJsonObject entry = value.toObject();
-        const auto key = decoder.pageKey(entry);
-        if (!key)
-            return Error::unreadable(decoder.failure());
-        auto strokes = decoder.strokes(entry);
-        if (!strokes)
+    for (qsizetype index = 0; index < entries->size(); ++index) {
+        auto entry = decoder.pageEntry(entries->at(index), {"page entry"_L1, index, entries->size()});
+        if (!entry)
             return Error::unreadable(decoder.failure());
         // The duplicate check comes after the strokes are decoded, so a malformed duplicate entry
         // reports its decoding error instead.
-        if (seen.contains(*key))
+        if (seen.contains(entry->key))
             return Error::invalidDocument(u"duplicate page key"_s);
-        seen.insert(*key);
+        seen.insert(entry->key);
         // A page with no strokes gets no entry, keeping the rule that only pages with strokes are
         // stored. Its key still counts for duplicates.
-        if (!strokes->isEmpty())
-            decoded.insert(*key, std::move(*strokes));
+        if (!entry->strokes.isEmpty())
+            decoded.insert(entry->key, std::move(entry->strokes));
     }
     if (auto invalid = validate(decoded, limits))
         return invalid;
